`lumora service prom read` only shows a memory as a hex dump on the screen, and `prom write` takes its data only as bytes typed on the command line. Keeping a copy of a scanner's identification or data memory and putting it back therefore means retyping up to 256 values, where one slip corrupts the memory. A `--bin FILE` option is wanted. With `prom read` it saves the bytes read to the file as well as showing them. With `prom write DEVICE FIRST` it supplies the bytes to write. A file that is empty or does not fit must be refused before the scanner is opened.

The two `prom` branches are meant to read a memory and write it, but they do not fit together. The read branch prints sixteen bytes per row, with an offset in front and printable text behind. The write branch expects each byte as a separate argument. Nothing the first one produces can be handed to the second without reformatting it by hand, and for a memory of 256 bytes that is tedious and easy to get wrong.

Two invocations show the gap. For `prom read 0xA8 --bin id.bin`, the option loop today recognises only `--set`, `--csv` and `--png`, so `--bin` and `id.bin` stay in `args`. That makes `n` 5, and the `n > 4` test answers with the usage message. For `prom write 0xAA 0x10 --bin id.bin`, `n` is 6, the address check passes, and the byte loop then stops at its first item with "bad byte --bin".

I want one option that serves both directions, because a user who has saved a memory will expect to write it back with the same spelling. `--bin` joins the other options in the loop at the top of `RunService`, so it may stand anywhere on the command line, needs a value like the others, and a later one replaces an earlier one. The comment above the function names the options it takes out, so it has to name this one as well.

The code suggests a shell alternative: leave `prom write` alone and let the user expand a file into arguments. That would still need a conversion from the dump on the read side, and it would depend on tools outside this program. New subcommands such as a separate save and restore would also work, but they would repeat the device parsing and the address check. An option on the existing pair keeps those in one place.

The file holds the raw bytes and nothing else. A text form would be easier to look at, but the dump already serves that purpose, and a text file would need a parser with its own error cases. With raw bytes the file size equals the number of bytes, so checking whether the data fits is a plain size check. Any hex editor can change a single value before the file is written back.

On the read side the dump stays as it is, and the file comes after it, followed by a line that gives the number of bytes saved and the file name. I prefer showing both to replacing the dump: if the file cannot be written, the values are at least on the screen and the scanner does not have to be opened again for them. The file is opened only after the session has succeeded, so a failed read does not overwrite an older copy.

A reply may be shorter than the count asked for, since the dump loop runs to `reply.out.size()` and not to `count`. I save exactly what was received and print that size, without padding to the requested length. Padding with zeros would create a file that looks complete and would later write zeros over real data. The printed number lets the user notice a short reply.

On the write side the order of the checks matters. The usage check comes first, then the file is read, and only then is the request built and the session started. A missing, empty or oversized file therefore never costs a session with the scanner. The limit depends on `FIRST`: addresses run from 0 to 255, so a file may hold at most 256 minus `FIRST` bytes. From 250 that leaves six bytes, the same number the argument form accepts there.

The size check must not load an arbitrarily large file just to reject it. The reading helper asks for one byte more than the limit. If that extra byte arrives, the file is too long, and the message states the permitted range, for example "must hold 1 ... 255 bytes" for a 256-byte file written from address 1. An empty file is refused by the same message, because the request carries a last address, and for zero bytes that address would lie before the first one.

Giving both bytes and `--bin` is ambiguous, so I refuse it with the usage message instead of choosing one source silently. Conversely, `prom write DEVICE FIRST` with neither must still end in the general error about wrong arguments, as it does today, so four arguments are accepted only when a file name was given. An empty value for `--bin` counts as no file, which matches how an empty string serves as "not given" for `png`.

Both sources fill one `data` vector, and the request is built from that vector once. This keeps the request layout identical for both forms: device, first address, last address, data. For `prom write 0xAA 0x10 1 2 3 4`, the present code has `n` equal to 8 and computes the last address as 16 + 8 - 5 = 19. The new code computes 16 + 4 - 1 = 19. The request is AA 10 13 01 02 03 04 in both cases, and a four-byte file with the same contents gives it too. The final message prints 4 either way.

Errors in the helpers follow the style of the line test's CSV output: a failed `fopen` reports the system's reason, and `fclose` is checked because buffered data may fail only at that point. For saving, the file must be closed even when `fwrite` has already come up short, so I keep that result and test it together with the close. For loading, `ferror` separates a real read error from a short file; opening a directory, for instance, succeeds on Linux and then fails on the first read.

The number 256 now matters in three places: the largest read count, the default read count and the limit for a file. A named constant, `PROM_BYTES`, keeps them in step. The help text needs both forms, and the usage messages of the two branches should mention the option too. The help text and those messages are the only output that changes for commands given without `--bin`.

A test should pin down the round trip: read with `--bin`, write the file back from address 0, and expect the same bytes and a file as long as the reply. It should also check that a 256-byte file is accepted from address 0 and refused from address 1, that empty and missing files end with status 1 before any session starts, and that combining bytes with `--bin` is a usage error. One case with typed bytes should confirm that the request is unchanged. The write cases need an emulated device or a stand-in for the session, since they must not run against a real scanner's memory.

@@ -38,8 +38,12 @@
     "  calibrate REFERENCE_IMAGE make the calibration file (.kor) from a reference image\n"
     "  reg read REG [8|16|32]    read a register (default 8 bits)\n"
     "  reg write REG VALUE [8|16|32]\n"
-    "  prom read DEVICE [BYTES]  read an I2C memory from byte 0 (0xA8 identification, 0xAA data)\n"
+    "  prom read DEVICE [BYTES] [--bin FILE]\n"
+    "                            read an I2C memory from byte 0 (0xA8 identification, 0xAA data);\n"
+    "                            --bin also saves the bytes read to FILE\n"
     "  prom write DEVICE FIRST BYTE...\n"
+    "  prom write DEVICE FIRST --bin FILE\n"
+    "                            write the given bytes, or those of FILE, from byte FIRST on\n"
     "  line-test VOLTS [--csv FILE] [--png FILE]\n"
     "                            record one line of 2344 values (default line-test.csv)\n"
     "  transfer-test [BLOCK_BYTES BLOCKS RETRIES]   (default 32768 64 10)\n"
@@ -58,6 +62,8 @@
 constexpr int CALIB_PATH_SIZE = 260;  // the library takes reference image paths shorter than this
 // Rows of the line-test plot: a value is scaled into 0 ... 255 before it becomes a row.
 constexpr int PLOT_HEIGHT = 256;
+// The byte addresses of an I2C memory go from 0 to 255.
+constexpr int PROM_BYTES = 256;
 
 // strtol with base 0 takes 0x for hexadecimal and a leading 0 for octal, so "010" reads as 8.
 // Empty text, trailing characters, overflow (errno) and values outside [min, max] are refused, and
@@ -229,6 +235,48 @@
     return true;
 }
 
+// Writes the bytes to the file as they are; false after printing why when that fails.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "lumora service: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed in any case, and a write error may only show there.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "lumora service: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file of 1 ... limit bytes; false after printing why when it cannot be read or has
+// another size, and *out is then left as it was.
+bool LoadBytes(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "lumora service: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One byte more than the limit is asked for: if it arrives, the file is too long.
+    std::vector<uint8_t> bytes(limit + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "lumora service: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (got == 0 || got > limit) {
+        std::fprintf(stderr, "lumora service: %s must hold 1 ... %zu bytes\n", path.c_str(), limit);
+        return false;
+    }
+    bytes.resize(got);
+    *out = bytes;
+    return true;
+}
+
 int LineTest(Library& library, int set, long volts, const std::string& csv, const std::string& png) {
     ServiceReply reply;
     // The voltage goes out as two little-endian bytes, and a reply of LINE_VALUES * 2 bytes is
@@ -281,22 +329,23 @@
     return 0;
 }
 
-// --set, --csv and --png are taken out wherever they appear, and a later one replaces an earlier
-// one. Everything else, in order, is the subcommand and its arguments.
+// --set, --csv, --png and --bin are taken out wherever they appear, and a later one replaces an
+// earlier one. Everything else, in order, is the subcommand and its arguments.
 int RunService(Library& library, const std::vector<std::string>& all) {
     // --set N anywhere; the rest are the subcommand and its arguments.
     std::vector<std::string> args;
     long set = 1;
-    std::string csv = "line-test.csv", png;
+    std::string csv = "line-test.csv", png, bin;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string& a = all[i];
-        if (a == "--set" || a == "--csv" || a == "--png") {
+        if (a == "--set" || a == "--csv" || a == "--png" || a == "--bin") {
             if (i + 1 >= all.size()) return UsageError("service", a + " needs a value");
             const std::string& v = all[++i];
             // A parameter set must be a number from 0 to 255.
             if (a == "--set" && !Number(v, 0, 255, &set)) return UsageError("service", "bad set " + v);
             if (a == "--csv") csv = v;
             if (a == "--png") png = v;
+            if (a == "--bin") bin = v;
         } else {
             args.push_back(a);
         }
@@ -393,9 +442,9 @@
     if (sub == "prom" && n >= 3 && args[1] == "read") {
         // The device is 0 ... 255 and the count is 1 ... 256. Without a count, all 256 bytes are
         // read.
-        if (!Number(args[2], 0, 255, &a) || (n == 4 && !Number(args[3], 1, 256, &b)) || n > 4)
-            return UsageError("service", "usage: prom read DEVICE [BYTES]");
-        const int count = n == 4 ? int(b) : 256;
+        if (!Number(args[2], 0, 255, &a) || (n == 4 && !Number(args[3], 1, PROM_BYTES, &b)) || n > 4)
+            return UsageError("service", "usage: prom read DEVICE [BYTES] [--bin FILE]");
+        const int count = n == 4 ? int(b) : PROM_BYTES;
         int status = Single(library, s, {PROM_READ, {uint8_t(a)}, count}, "", "memory read", &reply);
         if (status != 0) return status;
         // A dump of 16 bytes per row with the row's offset. Printable ASCII is shown as text and
@@ -409,22 +458,34 @@
             }
             std::printf("  %s\n", text.c_str());
         }
+        // The file gets the bytes that were received, also when they are fewer than asked for.
+        if (!bin.empty()) {
+            if (!SaveBytes(bin, reply.out)) return 1;
+            std::printf("%zu bytes saved to %s\n", reply.out.size(), bin.c_str());
+        }
         return 0;
     }
-    if (sub == "prom" && n >= 5 && args[1] == "write") {
-        // The last address, FIRST + count - 1, must not pass 255. For example, FIRST 250 takes at
-        // most six bytes.
-        if (!Number(args[2], 0, 255, &a) || !Number(args[3], 0, 255, &b) || int(b) + int(n) - 5 > 255)
-            return UsageError("service", "usage: prom write DEVICE FIRST BYTE...");
+    if (sub == "prom" && (n >= 5 || (n == 4 && !bin.empty())) && args[1] == "write") {
+        // The data bytes come from the arguments or from the --bin file, not from both. The last
+        // address, FIRST + count - 1, must not pass 255. For example, FIRST 250 takes at most six
+        // bytes.
+        if (!Number(args[2], 0, 255, &a) || !Number(args[3], 0, 255, &b) || int(b) + int(n) - 5 > 255 ||
+            (n > 4 && !bin.empty()))
+            return UsageError("service", "usage: prom write DEVICE FIRST BYTE... | "
+                                         "prom write DEVICE FIRST --bin FILE");
+        std::vector<uint8_t> data;
+        // Read before the scanner is opened, so an unusable file costs no session.
+        if (!bin.empty() && !LoadBytes(bin, size_t(PROM_BYTES - b), &data)) return 1;
+        for (size_t i = 4; i < n; ++i) {
+            if (!Number(args[i], 0, 255, &c)) return UsageError("service", "bad byte " + args[i]);
+            data.push_back(uint8_t(c));
+        }
         // The request starts with the device, the first address and the last address, followed by
         // the data bytes.
-        std::vector<uint8_t> in{uint8_t(a), uint8_t(b), uint8_t(b + long(n) - 5)};
-        for (size_t i = 4; i < n; ++i) {
-            if (!Number(args[i], 0, 255, &c)) return UsageError("service", "bad byte " + args[i]);
-            in.push_back(uint8_t(c));
-        }
+        std::vector<uint8_t> in{uint8_t(a), uint8_t(b), uint8_t(b + long(data.size()) - 1)};
+        in.insert(in.end(), data.begin(), data.end());
         int status = Single(library, s, {PROM_WRITE, in, 0}, "", "memory write", &reply);
-        if (status == 0) std::printf("%zu bytes written\n", n - 4);
+        if (status == 0) std::printf("%zu bytes written\n", data.size());
         return status;
     }
     if (sub == "line-test" && n == 2) {
